Build Standard Collection can replace local collections the user was never asked about. If one local collection has the new tagid and another has the new name, the question mentions only the first. A local collection whose name differs only in letter case raises no question. Neither does one that enters the index while the folders are being built. The user should be asked about all of these before the save, and when several would go, the question should name each one and say why. The wording for a single collection should stay as it is. Saying no must save nothing.

The overwrite check in Build picks at most one question. It looks up the entry for the new tag id with codex.Find, and if that entry has a local copy, it sets the text about the same tagid. LocalNameTaken sits in the else branch, so it runs only when there is no local copy with the same id. One answer of "Overwrite" then lets the whole build and save go ahead.

That would be fine if only one collection could be in the way, but there can be more. SaveLocal is declared as replacing whatever local tag stands in its way, and PendingSave carries a list of replaced files rather than a single one. So the save is designed to displace a collection with the same id and a different one with the same name together, while the question covers only the first.

Take a request named "Tiger" with the tagid "tigr". The local folder holds "Old Tiger" under "tigr" and "Tiger" under "abcd". Today same_id has a local copy, so the user reads that another collection with the same tagid exists, and LocalNameTaken is never called. The user agrees to lose "Old Tiger" and probably loses "Tiger" as well, without having been told about it.

The second gap is in the comparison itself. LocalNameTaken tests the header name with ==, so "tiger" and "Tiger" count as different names. Codex::BeginWrite, however, treats the target file name as held in any case. With a local "tiger" under another id and a new "Tiger", question stays null. Either tag creation then replaces the old file silently, or the write is refused once every folder has been built. I would have to check which of the two happens, but the user should hear about the clash beforehand in both cases.

The third gap is timing. The check runs once, before ShowLogViewer and the builder, and the save happens only after ProgressWindow::Run returns. A large folder can take a while. Whether the index is refreshed during that run still has to be checked, but these lines do not rule it out. Whatever has entered the index by then is replaced under an agreement that never mentioned it.

I want a single routine that answers which local collections this save would replace, instead of a chain of conditions that stops at the first match. FindConflicts walks codex.Local(), keeps entries of cl::kGroup, and collects those with the same tag id or the same name. Each result carries the tag id, the name and whether the id was the reason. An entry that matches on both counts appears once, as a same-tagid conflict, so rebuilding a collection under its own name and id still raises one ordinary question.

Showing two boxes in a row, one for the id and one for the name, would be a smaller change. I prefer one box because the decision is a single one: the save either happens or it does not. With two boxes the user could agree to the first and decline the second, which makes the first answer meaningless. One list also handles several collections with the same name, which a true-or-false check cannot express.

For a single conflict I keep both existing texts word for word. They are accurate in that case, and anything that drives this box by its wording goes on working. For two or more, the message gives the count and then each name with "same tagid" or "same name". In the "Tiger" example it says that the new collection would replace 2 collections, with 'Old Tiger' (same tagid) and 'Tiger' (same name) listed in whichever order Local returns them.

For the comparison, SameName folds only A to Z and compares all other bytes exactly. I avoid tolower because it depends on the locale and is awkward with negative char values. The consequence is that accented letters still have to match byte for byte. That is exactly how they are compared today, so nothing that raises a question now stops raising one.

For the timing gap, ConfirmReplace takes a list of tag ids the user has already agreed to lose. It asks only about conflicts outside that list and adds their ids when the answer is "Overwrite". Build calls it once before the builder starts and once after the progress window has finished. In the ordinary case the second call finds nothing new and returns true without showing anything, so nobody sees the same question twice. Tag ids are the right key here because Codex holds one entry per group and tag id, and the group is fixed.

I place the second call before Finish and not inside its callback, because Finish times the save and the user's thinking time does not belong in that figure. The call depends on builder.Built() being above 0. With nothing built there is no save, so asking would be pointless, and the existing error path should report that failure as it does now. Declining at the second question returns false directly, without the failure box, because a refusal is no error. The finished build is then discarded, which is a real cost, but it is better than deleting a collection unasked.

Other behaviour around this should not move. "Overwrite" is still button 0, and any other result still means no, including a dismissal, which answers as the last button does. SaveLocal keeps its signature and asks nothing itself, which matters because AutoUpResDialog calls it directly with over_archive set. The comments on the file and on Build describe a single question before the build, so they have to be brought into line.

Tests should pin the "Tiger" case with two distinct local collections: one box appears, its message contains both names, and "Don't Overwrite" makes Build return false with both collections still present. A local "tiger" against a new "Tiger" should produce the existing same-name text. A rebuild with the same name and id should produce the existing same-tagid text exactly once, which also shows that the second check stays quiet after an agreement. An unrelated local collection should raise no question at all.

The late arrival is harder to test, since a collection has to be added to the index while the progress window runs. If the test harness can act between two steps, the useful assertions are that a second box appears for the newcomer alone and that declining it leaves the newcomer untouched. A folder with nothing buildable should also be covered, to confirm that it goes straight to the failure message even when a conflict turned up in the meantime.

@@ -2,15 +2,19 @@
  * Runs a modal dialog that gathers a name, a source folder, an optional four-character tag id, a
  * registration point and two options, then builds and saves a new local collection from them.
  * RunCommand creates the dialog, copies the Request that Accept stores only after every field has
- * passed, closes the window and calls Build on OK. Build asks before replacing a local collection
- * with the same tag id or name. It then steps a CollectionBuilder under a progress window and
- * hands the finished Collection to SaveLocal, which AutoUpResDialog also calls. SyncPrefs moves
- * the field values to and from the preferences.
+ * passed, closes the window and calls Build on OK. Build finds the local collections with the same
+ * tag id or name, whatever the case of the name, and asks once before replacing them. It then
+ * steps a CollectionBuilder under a progress window, asks about any such collection that has
+ * turned up since, and hands the finished Collection to SaveLocal, which AutoUpResDialog also
+ * calls. SyncPrefs moves the field values to and from the preferences.
  */
 #include "app/AutoCollectionDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ProgressWindow.h"
 #include "app/ToolWindows.h"
@@ -55,16 +59,72 @@
   MessageBoxWindow::Show("Error", message, {"OK"});
 }
 
-// A local collection other than the one with `tag_id` whose name is `name`.
-bool LocalNameTaken(Codex& codex, const std::string& name, uint32_t tag_id) {
-  // Looks only at local entries of the collection group and skips the entry with `tag_id`, since
-  // Build asks about a same-id local copy before it gets here.
+// A local collection that saving the new one would replace.
+struct LocalConflict {
+  uint32_t tag_id = 0;
+  std::string name;
+  bool same_id = false;  // false when only the name is the same
+};
+
+// Whether two names are equal apart from the case of A to Z. A loose file's name is held in any
+// case, so "tiger" stands in the way of "Tiger". Other bytes must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every local collection with the tag id or the name of the new one, except those whose tag ids
+// are in `agreed`. One that has both counts once, as a same-id conflict.
+std::vector<LocalConflict> FindConflicts(Codex& codex, const std::string& name, uint32_t tag_id,
+                                         const std::vector<uint32_t>& agreed) {
+  std::vector<LocalConflict> conflicts;
   for (CodexEntry* entry : codex.Local()) {
-    if (entry->group() == cl::kGroup && entry->tag_id() != tag_id &&
-        codex.EntryHeader(*entry).Name() == name)
-      return true;
-  }
-  return false;
+    if (entry->group() != cl::kGroup) continue;
+    if (std::find(agreed.begin(), agreed.end(), entry->tag_id()) != agreed.end()) continue;
+    const std::string local_name(codex.EntryHeader(*entry).Name());
+    const bool same_id = entry->tag_id() == tag_id;
+    if (same_id || SameName(local_name, name))
+      conflicts.push_back({entry->tag_id(), local_name, same_id});
+  }
+  return conflicts;
+}
+
+// The text of the overwrite question; `conflicts` holds at least one.
+std::string ReplaceQuestion(const std::vector<LocalConflict>& conflicts) {
+  if (conflicts.size() == 1) {
+    return conflicts.front().same_id
+               ? "Another collection with the same tagid exists in the local folder. Do you want "
+                 "to replace it?"
+               : "Another collection with the same name already exists in the local folder. Do "
+                 "you want to replace it?";
+  }
+  // Several are named one by one, each with what it shares with the new collection.
+  std::string question = "The new collection would replace " + std::to_string(conflicts.size()) +
+                         " collections in the local folder: ";
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    if (i > 0) question += ", ";
+    question += "'" + conflicts[i].name + "' (same ";
+    question += conflicts[i].same_id ? "tagid)" : "name)";
+  }
+  return question + ". Do you want to replace them all?";
+}
+
+// Asks once about all the conflicts not yet in `agreed` and adds their tag ids to it when the
+// user picks "Overwrite". True without a question when there are none.
+bool ConfirmReplace(Codex& codex, const std::string& name, uint32_t tag_id,
+                    std::vector<uint32_t>& agreed) {
+  const std::vector<LocalConflict> conflicts = FindConflicts(codex, name, tag_id, agreed);
+  if (conflicts.empty()) return true;
+  const std::string question = ReplaceQuestion(conflicts);
+  // Button 0 is "Overwrite"; any other result declines.
+  if (MessageBoxWindow::Show("Overwrite Tag?", question.c_str(),
+                             {"Overwrite", "Don't Overwrite"}) != 0)
+    return false;
+  for (const LocalConflict& conflict : conflicts) agreed.push_back(conflict.tag_id);
+  return true;
 }
 }  // namespace
 
@@ -245,31 +305,18 @@
   return true;
 }
 
-// Returns false when the user declines to overwrite, when no sequence folder builds, or when the
-// save fails.
+// Returns false when the user declines to overwrite, before or after the folders are built, when
+// no sequence folder builds, or when the save fails.
 bool AutoCollectionDialog::Build(const Request& request) {
   Codex& codex = ProgramCodex();
   // The lambda passed to DeriveTagId answers false for every id.
   const uint32_t tag_id = request.tag_id != tagcode::kNone
                               ? request.tag_id
                               : tagname::DeriveTagId(request.name, [](uint32_t) { return false; });
-  const CodexEntry* same_id = codex.Find(cl::kGroup, tag_id);
-  const char* question = nullptr;
-  // Only a same-id entry that has a local copy prompts; the name check runs only when that one
-  // does not.
-  if (same_id && same_id->has_local_copy()) {
-    question =
-        "Another collection with the same tagid exists in the local folder. Do you want to "
-        "replace it?";
-  } else if (LocalNameTaken(codex, request.name, tag_id)) {
-    question =
-        "Another collection with the same name already exists in the local folder. Do you want "
-        "to replace it?";
-  }
-  // Button 0 is "Overwrite"; any other result returns false before anything is built.
-  if (question &&
-      MessageBoxWindow::Show("Overwrite Tag?", question, {"Overwrite", "Don't Overwrite"}) != 0)
-    return false;
+  // The tag ids of the local collections the user has agreed to lose. Declining here returns
+  // before anything is built.
+  std::vector<uint32_t> agreed;
+  if (!ConfirmReplace(codex, request.name, tag_id, agreed)) return false;
 
   ShowLogViewer();
   CollectionBuilder::Options options;
@@ -289,6 +336,9 @@
     return builder.Next();
   };
   ProgressWindow::Run(kTitle, step, false);
+  // SaveLocal replaces whatever is in its way by now, so a collection that has turned up since the
+  // first question gets one of its own. With nothing built there is no save to ask about.
+  if (builder.Built() > 0 && !ConfirmReplace(codex, request.name, tag_id, agreed)) return false;
   // Preset so a failed Finish still shows text when SaveLocal never sets the message.
   std::string message = "Failed to create the new collection.";
   // With nothing built, the && skips Finish, so no tag is created at all.
